With three or more ways to go on, WayAt can settle on one whose chance of reaching the target is not a tie with the best chance available. A tie is judged against the way picked so far, so several cheaper ways, each a hair less likely than the last, can add up to a real loss. The result also depends on the order of the ways. WayAt should return the way of least expected gold among those that tie with the best chance of all, and BestOf should hold that way's figures. Choices between two ways must stay as they are.

WayAt walks the ways once and compares each with `ways[best]`, the one it holds at that moment. If the two chances pass SameChance and the gold differs, the cheaper way wins; otherwise the higher chance wins. For two ways this is right. With three or more, the reference point moves whenever `best` changes, and that is where the trouble starts.

SameChance is a tolerance: two chances are the same when they differ by at most `kSameChance`, 1e-14, of the larger. Such a relation is not transitive. A can tie with B and B with C while A and C do not tie. The loop treats it as if it were transitive, because after moving from A to B on gold it forgets what A offered and measures C against B alone.

Take three ways with chances 0.5, 0.5 - 4e-15 and 0.5 - 8e-15, and expected gold of 300, 200 and 100. The tolerance at 0.5 is 5e-15. The present loop starts at the first way, moves to the second because 4e-15 is within the tolerance and 200 is below 300, then moves to the third because it is again about 4e-15 away and 100 is below 200. The third way is 8e-15 below the first, which SameChance itself calls a different chance. The right answer is the second way.

The same ways in reverse order go wrong differently. Starting at the chance of 0.5 - 8e-15 with 100 gold, the loop rejects the middle way because it ties but costs more. It then takes the chance of 0.5 because that one is really better than the way held. It ends on 300 gold, although the middle way ties with it and costs 200. So the present rule can lose chance or overspend, and which one happens depends on the order of the vector.

The cure is to fix the reference before any gold is compared. I find the way with the highest chance first, the earliest if several are equal, and keep its chance as `topChance`. A second pass then considers the ways that pass SameChance against `topChance` and takes the least gold among them. In both orders of the example the band then holds the chances 0.5 and 0.5 - 4e-15, the third way is skipped, and the choice is the way with 200 gold.

I considered two smaller changes. Sorting the ways by chance before the existing loop would still compare neighbours, so the drift would remain. Tightening `kSameChance` would only make each step smaller, and it would stop absorbing the rounding differences it exists for; it also belongs to a shared header. Keeping the tolerance and anchoring it to the maximum is the direct reading of "the best chance; of the same chance, the least expected gold".

The secondary rules must survive. When gold is equal the present code falls through to the chance comparison, which matters for the figures, where no gold is weighed and the chances alone decide. I keep that: at equal gold the higher chance wins inside the band, so with zero gold everywhere the overall maximum stays selected. On a full tie the earliest wins, because the first pass replaces only on a strictly higher chance and the second pass only on strictly lower gold or, at equal gold, a strictly higher chance. For two ways the band around the maximum is the same test as the present pairwise one, so those choices do not move.

Two boundary cases need care. When no way has a positive chance, the present condition ignores gold and leaves index 0, and I return at that point before comparing gold. When there are fewer than two ways, the present loop never runs and reads no outlook at all. A read can throw for gold beyond what an outlook holds, so I return 0 straight away instead of letting the first pass touch the only way. That also keeps an empty vector harmless, since the first pass uses `ways.front()`.

BestOf needs no new logic. It asks WayAt at each step and pushes ChanceAt and GoldAt of the way returned, so it picks up the corrected choice, and its held chance then ties with the best of the ways. MaxChancePlan calls WayAt directly as well as BestOf, so keeping the rule inside WayAt means the plan followed and the outlook held still agree. The cost should be similar: the chances are read in two passes, but the present loop already reads the held way's chance and gold again at every comparison, and gold is now read just for ways within the band.

A test should pin the three-way example in both orders and expect the way with 200 gold each time, for WayAt and for the chance and gold BestOf holds at that step. It should also cover equal gold with slightly different chances, where the higher chance wins; ways that are all out of reach, where index 0 is returned; and exact ties, where the earliest is returned. A two-way case with the cheaper way slightly less likely guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads, converts and merges outlooks, which hold chance and expected gold by steps of gold left.
  * Regrid carries one to another step width, and BestOf merges several that share a grid, asking
- * WayAt at each step which to follow. Both fill the arrays from `first`, the chances ending by
- * `sure` and the gold by `policy`, as ChanceAt and GoldAt index them.
+ * WayAt at each step which to follow: the cheapest of those that tie with the best chance.
+ * Both fill the arrays from `first`, the chances ending by `sure` and the gold by `policy`, as
+ * ChanceAt and GoldAt index them.
  */
 #include "reinforce/analysis/BudgetOutlook.h"
 
@@ -13,6 +14,25 @@
 #include "reinforce/analysis/SameChance.h"
 
 namespace reinforce::analysis {
+
+namespace {
+
+// The way of the highest chance with h steps left, whatever gold it spends; the earliest of
+// equals. There must be at least one way.
+std::size_t LikeliestWay(const std::vector<Outlook>& ways, int64_t h) {
+    std::size_t likeliest = 0;
+    double highest = ways.front().ChanceAt(h);
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        const double chance = ways[i].ChanceAt(h);
+        if (chance > highest) {
+            likeliest = i;
+            highest = chance;
+        }
+    }
+    return likeliest;
+}
+
+}  // namespace
 
 double Outlook::ChanceAt(int64_t h) const {
     return Banded(h, first, first + static_cast<int64_t>(chance.size()), sure, chance.data(), 1.0);
@@ -46,17 +66,27 @@
 }
 
 std::size_t WayAt(const std::vector<Outlook>& ways, int64_t h) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < ways.size(); ++i) {
+    // Nothing to choose between, so nothing is read.
+    if (ways.size() < 2) return 0;
+    std::size_t best = LikeliestWay(ways, h);
+    // Ties are measured against the highest chance of all. SameChance is not transitive: measured
+    // against the way held so far, each cheaper way could give up a little more chance, and the
+    // choice would hang on the order of the ways.
+    const double topChance = ways[best].ChanceAt(h);
+    // Out of reach every way: no gold is compared and the earliest stands.
+    if (topChance <= 0.0) return best;
+    double bestChance = topChance;
+    double bestGold = ways[best].GoldAt(h);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
         const double chance = ways[i].ChanceAt(h);
-        const double bestChance = ways[best].ChanceAt(h);
+        if (!SameChance(chance, topChance)) continue;
         const double gold = ways[i].GoldAt(h);
-        const double bestGold = ways[best].GoldAt(h);
         // Where no gold is weighed (the figures), the chances alone decide.
-        if (chance > 0.0 && SameChance(chance, bestChance) && gold != bestGold
-                ? gold < bestGold
-                : chance > bestChance)
+        if (gold < bestGold || (gold == bestGold && chance > bestChance)) {
             best = i;
+            bestChance = chance;
+            bestGold = gold;
+        }
     }
     return best;
 }
@@ -83,7 +113,8 @@
     best.sure = std::max(best.first, best.sure);
     best.policy = std::max(best.sure, best.policy);
     for (int64_t h = best.first; h < std::min(best.policy, top); ++h) {
-        // Chance and gold come from the same way, so they describe one choice.
+        // Chance and gold come from the same way, so they describe one choice, whose chance ties
+        // with the best of all the ways.
         const Outlook& way = ways[WayAt(ways, h)];
         if (h < best.sure) best.chance.push_back(way.ChanceAt(h));
         best.gold.push_back(way.GoldAt(h));
